HidManager's removal callback does not reliably pair with its matching callback. If the matching values change after a device has been announced, its removal can go unreported, or a device that was rejected earlier can be reported as removed. A device present at the start that disappears before its announcement is also reported as removed, although nobody was told of it. A removal should be reported exactly for devices whose match has already been delivered, whatever the matching values are by then. A removal callback must also be able to destroy the manager safely, which today leads to a null dereference.

The manager makes two promises that belong together: it tells the client when a matching device is there, and it tells the client when that device has gone. A client probably builds state in the first callback and tears it down in the second, so the second is useful only if it refers to the same devices as the first. At present the two decisions are taken independently, and nothing connects them.

On arrival, announceMatch() calls matches() and returns early if the device does not fit. On departure, the event that remove() delivers calls matches() again. That function reads m_matching as it stands at that moment, and setDeviceMatching() simply overwrites m_matching. The removal therefore answers the question "would this device match now?", when the question that matters is "was this device announced?". The two answers agree only while the matching values stay the same and the announcement has already happened.

Take a device with VendorID 3184 and ProductID 1872, and matching values that ask for exactly those numbers. The device is announced. The client then calls setDeviceMatching() with ProductID 1873, and the device is unplugged. Under the present lines, matches() now rejects it, so the removal callback is skipped, the device is destroyed, and the client keeps a pointer to an object that no longer exists. With the new lines the device carries a mark from its announcement, so the removal is reported before the device is destroyed.

The reverse case is wrong as well. Suppose the values ask for ProductID 1873 when the 1872 device arrives, and are later changed to 1872. The device was rejected on arrival and is not judged again for a match, yet its departure passes matches() and is reported. After the change it has no mark, so it is destroyed without a callback.

The second route to an unpaired removal needs no change of the matching values. open() adopts the devices present at the start without announcing them, and queues their announcements so that callers can finish their set-up first. If the backend reports one of them gone before the queued call runs, remove() can report it straight away, and the weak pointer in the initial list is null when the announcements run. The client then hears of a removal for a device it has never seen. If the removal is held instead, because a modal session is open, it still comes before the announcement, since device events keep their order of arrival. The mark handles both situations, because it is not yet set when the removal is delivered.

The verdict has to be stored per device. A second container of announced pointers in the manager would need a new member in the class, and it would have to be kept in step with m_devices. A static container in this source file would be shared between managers and would need cleaning up when one is destroyed. HidDevice is a QObject, so a dynamic property is the smallest fit: it belongs to the device and vanishes with it. Two small file-local helpers keep the property name in one place and give the call sites readable names.

I also considered copying the matching values when the device is announced and judging the removal against that copy. That would fix the changed-values case, but not the device that leaves before its queued announcement, because such a device can match perfectly well. Recording the fact that the match was delivered covers both with one rule.

The moment of marking matters. It belongs in the delivered event, not next to the matches() call, because the event may be held for a while and the mark should mean that the match has really been delivered. Within the event it has to come before the callback. A matching callback may run a slice of the default mode, and a removal can be delivered inside that slice. If the mark were set only after the callback returned, that nested removal would go unreported, although the client is already working with the device.

The mark is also set when no matching callback is registered. Today a client that registers only for removals is told about the matching devices that leave, and I want to keep that for devices whose match event has been delivered. Tying the mark to the presence of m_matchingCallback would silently take those reports away. What does change for such a client is the device that leaves before its announcement has run: it no longer produces a removal, in line with the rule for everyone else.

The same delivered event in remove() has another weakness. It checks self before the removal callback, but not afterwards, and then goes on to reach m_devices through self. A client that reacts to an unplugged sensor by deleting the manager leaves self null, and the next access goes through a null pointer. Returning when self is null right after the callback is enough, because the destructor has already destroyed the devices along with the manager. Whether each backend tolerates being destroyed while it is reporting a removal still has to be checked in the backends themselves.

The erasing step must still be reached for devices without a mark, because the manager owns them regardless of whether they were reported. Only the condition for the callback changes, and its comment has to speak of unreported devices instead of devices that do not match. The comments at the top of the file, in open() and at setDeviceMatching() should state the new rule too, since new matching values now affect only devices that have not been judged yet.

Tests should pin down the pairing. One announces a device, changes the matching values and expects exactly one removal; another does the reverse and expects none. A third removes an initial device right after open(), lets the loop run, and expects neither callback. A fourth deletes the manager inside the removal callback. It is also worth checking that a client with only a removal callback still hears about a device that leaves after its match event was delivered, and that a device lacking an ID, which matches() passes over, is reported in both directions as before.

@@ -1,8 +1,10 @@
 /*
  * Owns the devices a backend hands over and turns their arrivals and removals into callbacks for
  * those that match. Devices present at the start and later arrivals both pass through adopt() and
- * announceMatch(), while remove() reports a departure and then destroys the device. Deferred steps
- * hold weak pointers, because the manager or the device may be gone by the time they run.
+ * announceMatch(), while remove() reports a departure and then destroys the device. A departure is
+ * reported only for a device whose match was delivered before; the matching values are not asked
+ * again. Deferred steps hold weak pointers, because the manager or the device may be gone by the
+ * time they run, and the manager may be gone after a callback too.
  */
 #include "platform/hid/HidManager.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 #include "platform/loop/RunLoop.h"
+
+namespace {
+
+// Dynamic property that a device carries from the moment its match is delivered. It is kept on the
+// device itself, so it disappears together with the device.
+constexpr char kMatchReported[] = "hidManagerMatchReported";
+
+void markMatchReported(HidDevice& device) { device.setProperty(kMatchReported, true); }
+
+bool isMatchReported(const HidDevice& device) {
+  // Without the mark the property reads as an invalid QVariant, which converts to false.
+  return device.property(kMatchReported).toBool();
+}
+
+}  // namespace
 
 HidManager::HidManager(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {}
@@ -21,7 +38,11 @@
   m_backend.reset();
 }
 
-void HidManager::setDeviceMatching(const QVariantMap& matching) { m_matching = matching; }
+void HidManager::setDeviceMatching(const QVariantMap& matching) {
+  // Applies to devices that have not been judged yet. One that was judged earlier keeps its
+  // verdict, so its removal is reported, or not, as its match was.
+  m_matching = matching;
+}
 
 void HidManager::registerDeviceMatchingCallback(DeviceCallback callback, void* context) {
   m_matchingCallback = callback;
@@ -43,7 +64,8 @@
   std::vector<QPointer<HidDevice>> initial;
   for (auto& device : present) {
     // The weak pointer is taken before the move; it turns null if the device is destroyed before
-    // the queued announcements run.
+    // the queued announcements run. A device that leaves that early is reported neither as matched
+    // nor as removed.
     initial.emplace_back(device.get());
     adopt(std::move(device), false);
   }
@@ -59,6 +81,8 @@
   return 0;
 }
 
+// Asked once per device, by announceMatch(). The values may change afterwards, so a removal goes by
+// the mark on the device instead.
 bool HidManager::matches(const HidDevice& device) const {
   for (auto it = m_matching.cbegin(); it != m_matching.cend(); ++it) {
     const QVariant value = device.getProperty(it.key());
@@ -76,13 +100,18 @@
 }
 
 void HidManager::announceMatch(HidDevice* device) {
-  // Matching is judged here, but the callback is read at delivery, so one registered in between is
-  // still called.
+  // Matching is judged here and nowhere else, but the callback is read at delivery, so one
+  // registered in between is still called.
   if (!matches(*device)) return;
   QPointer<HidManager> self(this);
   QPointer<HidDevice> guard(device);
   RunLoop::main().deliver(RunLoop::SourceKind::Device, [self, guard] {
-    if (self && guard && self->m_matchingCallback) {
+    if (!self || !guard) return;
+    // Marked before the callback runs: a callback that runs a slice can have the removal delivered
+    // inside it. Marked without a callback as well, so that a caller who registered for removals
+    // alone still hears of them.
+    markMatchReported(*guard);
+    if (self->m_matchingCallback) {
       self->m_matchingCallback(self->m_matchingContext, 0, self, guard);
     }
   });
@@ -95,11 +124,15 @@
   RunLoop::main().deliver(RunLoop::SourceKind::Device, [self, guard] {
     if (!self || !guard) return;
     HidDevice* device = guard.data();
-    if (self->matches(*device) && self->m_removalCallback) {
+    // The mark decides, not the present matching values: they may have changed since the device was
+    // announced, or the device may leave before its announcement.
+    if (isMatchReported(*device) && self->m_removalCallback) {
       self->m_removalCallback(self->m_removalContext, 0, self, device);
+      // The callback may have destroyed the manager, and the devices with it.
+      if (!self) return;
     }
-    // Reached for devices that do not match as well: they get no callback, but erasing the entry
-    // still destroys them.
+    // Reached for devices whose match was never reported as well: they get no callback, but erasing
+    // the entry still destroys them.
     auto& devices = self->m_devices;
     auto it = std::find_if(devices.begin(), devices.end(),
                            [device](const auto& owned) { return owned.get() == device; });
